The dialog titles, the file filter and the [DIRECTORIOS] key of each template type are spread over four separate functions, each with its own switch on TipoPlantilla. To read or change what belongs to one type you have to look in four places, and a mismatched text is easy to miss. Please gather the four texts of each type in one place, and have both the public functions and the file dialog take them from there. Titles, filters and keys must stay exactly as they are, because saved configuration depends on the keys.

TituloImportar, TituloExportar, FiltroPlantilla and ClaveDirectorio have the same shape today. Each switches on the three values of TipoPlantilla, returns one QStringLiteral per case, and falls through to an empty QString. The four functions take about ten lines of body each and hold twelve literals between them.

The cause of the awkwardness is the direction in which the data is cut. The code groups by kind of text, while a maintainer thinks by type of template. To answer "what does the stages template use?" I have to find the Etapas case in four switches and assemble the answer: "Importar etapas", "Exportar etapas", the "*.tpa" filter and the key "ETAPAS". Nothing puts those four values side by side.

That matters because the texts are not uniform. The stages filter reads "Plantillas de etapa", in the singular, while the other two filters use the plural "requerimientos" and "componentes". With the cases scattered, it is hard to tell whether such a difference is deliberate or a slip, and a wrong key for one type would look perfectly normal inside its own switch.

I want a small struct, TextosPlantilla, with one member for each text, and a single function, TextosDe, that returns the texts for a type. Each type then reads as one block of four named fields. The struct and the function go in an anonymous namespace near the top, because nothing outside needs them and the header should not change.

The four public functions stay, with the same signatures, and each becomes a single return of the corresponding member. Their declarations are public and tests or other code may call them, so removing them would gain little. They still return QString by value, so a caller gets its own implicitly shared copy and never a reference into the internal data.

I considered building the texts from one noun per type, for example "Importar " plus "etapas". That would be shorter, but the singular in the stages filter breaks the rule, and the directory key would need an uppercase conversion on top. Whole literals can also be found by searching for the text that appears on screen. Writing all twelve out is the more honest representation.

I also considered a static array, either indexed by the enum value or searched by type. Indexing ties the table to the order of the enumerators, and a search needs a decision for the case where nothing matches. Both lose something the present switches give for free: without a default label, a compiler with the usual warnings enabled reports an enumerator that has no case. So I keep exactly one switch, without default, and say why in the comment.

Within each case the texts are a function-local static const object, and TextosDe returns a reference to it. The reference stays valid after the call because the object has static storage duration. Initialisation happens on the first use of that case and is thread-safe by the language rules. The literals come from QStringLiteral as before, so no conversion from narrow strings appears.

I use designated initialisers so that each literal carries its field name. All four members are QString, so a positional list would let two swapped texts compile silently, which is precisely the mistake I want to make visible. This needs C++20, and the model headers already rely on that version through their defaulted operator==.

A value outside the enumeration, such as static_cast<TipoPlantilla>(7), matches no case today, and each of the four functions returns an empty QString. I preserve that: after the switch, TextosDe returns a static TextosPlantilla with every member default-constructed, so the public functions still return empty strings. No valid caller should depend on this, but there is no reason to alter it.

ElegirArchivo is the other consumer. At present it calls TituloImportar or TituloExportar for the title, then FiltroPlantilla, and later ClaveDirectorio for the EscribirINI call, so one dialog visits up to three switches. I obtain the texts once, before filling in the request, and use the same reference for the title, the filter and the key. The choice between the two titles still depends on whether clase is Abrir.

Two examples show that the results match. For Componentes with Dialogos::TipoArchivo::Guardar, the present code sets the title to "Exportar componentes" and the filter to "Plantillas de componentes (*.cmp)|*.cmp", and it writes the folder under "COMPONENTES" once a file is chosen; the new code reads those same three values from one object. For FiltroPlantilla(TipoPlantilla::Etapas), both give "Plantillas de etapa (*.tpa)|*.tpa", with the singular intact.

The keys deserve the most care. They name entries of the [DIRECTORIOS] section in the user's configuration, so changing even one would make the program forget the folder saved for that type. I copy "REQUERIMIENTOS", "COMPONENTES" and "ETAPAS" unchanged. I leave CopiarSeccion alone: it moves model data between two DatosModelo objects and is not a matter of texts, so a new template type will still need work there as well.

A test should pin the twelve texts literally, by calling the four public functions for each of the three types and comparing with the full strings rather than with one another. It should also run an import and an export per type through an installed dialog service, checking the title and filter of the request and the key under which the folder is saved. The existing tests probably cover part of this already. They should pass without adaptation, since no observable value changes.

@@ -11,56 +11,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Textos propios de una clase de plantilla: los títulos del diálogo, el filtro y la clave de
+// [DIRECTORIOS].
+struct TextosPlantilla {
+    QString tituloImportar;
+    QString tituloExportar;
+    QString filtro;
+    QString claveDirectorio;
+};
+
+// Los textos de una clase. El switch va sin "default" para que el compilador avise si a una
+// clase le faltan los suyos; un valor que no es ninguna clase da textos vacíos.
+const TextosPlantilla &TextosDe(TipoPlantilla tipo)
+{
+    switch (tipo) {
+    case TipoPlantilla::Requerimientos: {
+        static const TextosPlantilla textos{
+            .tituloImportar = QStringLiteral("Importar requerimientos"),
+            .tituloExportar = QStringLiteral("Exportar requerimientos"),
+            .filtro = QStringLiteral("Plantillas de requerimientos (*.req)|*.req"),
+            .claveDirectorio = QStringLiteral("REQUERIMIENTOS"),
+        };
+        return textos;
+    }
+    case TipoPlantilla::Componentes: {
+        static const TextosPlantilla textos{
+            .tituloImportar = QStringLiteral("Importar componentes"),
+            .tituloExportar = QStringLiteral("Exportar componentes"),
+            .filtro = QStringLiteral("Plantillas de componentes (*.cmp)|*.cmp"),
+            .claveDirectorio = QStringLiteral("COMPONENTES"),
+        };
+        return textos;
+    }
+    case TipoPlantilla::Etapas: {
+        static const TextosPlantilla textos{
+            .tituloImportar = QStringLiteral("Importar etapas"),
+            .tituloExportar = QStringLiteral("Exportar etapas"),
+            .filtro = QStringLiteral("Plantillas de etapa (*.tpa)|*.tpa"),
+            .claveDirectorio = QStringLiteral("ETAPAS"),
+        };
+        return textos;
+    }
+    }
+    static const TextosPlantilla ninguno{};
+    return ninguno;
+}
+
+} // namespace
+
 QString TituloImportar(TipoPlantilla tipo)
 {
-    switch (tipo) {
-    case TipoPlantilla::Requerimientos:
-        return QStringLiteral("Importar requerimientos");
-    case TipoPlantilla::Componentes:
-        return QStringLiteral("Importar componentes");
-    case TipoPlantilla::Etapas:
-        return QStringLiteral("Importar etapas");
-    }
-    return {};
+    return TextosDe(tipo).tituloImportar;
 }
 
 QString TituloExportar(TipoPlantilla tipo)
 {
-    switch (tipo) {
-    case TipoPlantilla::Requerimientos:
-        return QStringLiteral("Exportar requerimientos");
-    case TipoPlantilla::Componentes:
-        return QStringLiteral("Exportar componentes");
-    case TipoPlantilla::Etapas:
-        return QStringLiteral("Exportar etapas");
-    }
-    return {};
+    return TextosDe(tipo).tituloExportar;
 }
 
 QString FiltroPlantilla(TipoPlantilla tipo)
 {
-    switch (tipo) {
-    case TipoPlantilla::Requerimientos:
-        return QStringLiteral("Plantillas de requerimientos (*.req)|*.req");
-    case TipoPlantilla::Componentes:
-        return QStringLiteral("Plantillas de componentes (*.cmp)|*.cmp");
-    case TipoPlantilla::Etapas:
-        return QStringLiteral("Plantillas de etapa (*.tpa)|*.tpa");
-    }
-    return {};
+    return TextosDe(tipo).filtro;
 }
 
 QString ClaveDirectorio(TipoPlantilla tipo)
 {
-    switch (tipo) {
-    case TipoPlantilla::Requerimientos:
-        return QStringLiteral("REQUERIMIENTOS");
-    case TipoPlantilla::Componentes:
-        return QStringLiteral("COMPONENTES");
-    case TipoPlantilla::Etapas:
-        return QStringLiteral("ETAPAS");
-    }
-    return {};
+    return TextosDe(tipo).claveDirectorio;
 }
 
 void CopiarSeccion(TipoPlantilla tipo, const DatosModelo &origen, DatosModelo &destino)
@@ -109,11 +127,12 @@
     if (carpeta.isEmpty() || !QDir(carpeta).exists())
         carpeta = Entorno::CarpetaModelos();
 
+    const TextosPlantilla &textos = TextosDe(tipo);
     Dialogos::PeticionArchivo peticion;
     peticion.tipo = clase;
-    peticion.titulo = clase == Dialogos::TipoArchivo::Abrir ? TituloImportar(tipo)
-                                                             : TituloExportar(tipo);
-    peticion.filtro = FiltroPlantilla(tipo);
+    peticion.titulo = clase == Dialogos::TipoArchivo::Abrir ? textos.tituloImportar
+                                                             : textos.tituloExportar;
+    peticion.filtro = textos.filtro;
     peticion.indiceFiltro = 1;
     peticion.carpetaInicial = carpeta;
     peticion.preguntarSobrescribir = clase == Dialogos::TipoArchivo::Guardar;
@@ -123,7 +142,7 @@
         return {};
 
     carpeta = ObtenerDirectorio(resultado.ruta);
-    EscribirINI(QStringLiteral("DIRECTORIOS"), ClaveDirectorio(tipo), carpeta,
+    EscribirINI(QStringLiteral("DIRECTORIOS"), textos.claveDirectorio, carpeta,
                 Entorno::RutaConfiguracion());
     return resultado.ruta;
 }
